The slices that the calyxa-cli series tests write promise that a wrong sort key shows in the output, but their instance numbers and positions are all single digits. A program that compared positions or instance numbers as text would still list x, z, y and pass. The slices should make a comparison as text visible, both for the position and for the instance number that breaks a tie, while the expected order stays x, z, y. The order should also be checked when a damaged DICOMDIR is named and its folder is scanned instead, because only the slice count is checked there today.

WriteSlices writes three files, x, y and z, whose names, instance numbers and positions disagree on purpose. Its comment says that a wrong sort key therefore shows in the output. That holds for the two wrong keys it names: file names give x, y, z and instance numbers give z, x, y, while the right answer is x, z, y. It does not hold for the right key compared in the wrong way, and that is the defect I want to fix.

The cause is the choice of values. Today x is number 2 at 2, y is number 3 at 3, and z is number 1 at 3. DICOM stores both elements as text, in the DS and IS representations, so comparing them without converting them first is an easy mistake for a reader to make. For single digits, text order and numeric order are the same. With the present slices, a comparison of the strings puts x at "2" first, then finds y and z equal at "3", and breaks the tie with "1" before "3". The result is x, z, y, which is exactly what the JSON test expects.

The values have to cross from one digit to two, and they have to do so in both roles. I put x at 9 with number 10, y at 10 with number 11, and z at 10 with number 9. Compared as numbers, x comes first at 9, y and z tie at 10, and 9 before 11 puts z ahead of y. The order is still x, z, y.

Each wrong key now gives something else. Positions compared as text put "10" before "9", so x falls to the end. Positions compared as numbers with the tie broken by text put "11" before "9", which gives x, y, z. File names still give x, y, z, and instance numbers alone still give z, x, y when compared as numbers. As text, the instance numbers give x, y, z. None of these matches the expected order, so the claim in the comment becomes true for text comparison as well, and I extend the comment to say so.

I considered leaving these slices alone and adding a second set with larger numbers. That would leave the comment wrong about the first set and repeat the long JSON expectation for no gain. Moving the existing slices is smaller, and the distances between them stay the same: one step from x to the plane that y and z share. The instance numbers remain three consecutive integers. I therefore expect the order label "position" and the warning "duplicate positions" to stay as they are, and the one-line listing needs no new text because it shows the count and not the instance numbers. In the JSON, the three numbers become 10, 9 and 11.

The present loop builds the position from the instance number and then overwrites it for the third slice. That trick no longer fits, since number and position now differ for every slice. A small local struct with the name, the number and the distance along the normal states each slice in one place, and the special case for k == 2 goes away. The note about the backslash stays, with its example changed to the values 0, 0 and 9.

The damaged DICOMDIR test uses the same slices but only looks for "1  AXIAL  CT  3" in the output, so a listing in the wrong order would pass there. The messages it already expects say that the folder was scanned instead, so the same three files should come out in the same reading order. I run the command again on that DICOMDIR with --json and compare the instance numbers in the order they appear, expecting 10, 9, 11. The existing checks on the count and on the two messages remain.

For that comparison I do not want to copy the whole JSON text again. The first test already pins the format, including the file paths, and a second copy would have to follow each change of format. A short helper that collects the digits after each "InstanceNumber" key is enough, and it returns a vector of strings so that a failure prints both sequences. It works from the output text alone, so the name of the scratch folder does not matter. It needs the vector header, which I include directly instead of relying on RunCli.h to bring it in.

One point to keep in mind is that the program itself does not change here. These checks rest on it converting both elements to numbers before it sorts. The JSON already prints InstanceNumber without quotes, so that element is probably held as an integer, and the position along the normal can hardly be computed from text. If one of the new expectations fails, it points to a real ordering fault, and the fixture should not be bent to hide it.

@@ -1,5 +1,5 @@
 // calyxa-cli series, run as a program: lines and JSON in reading order, a DICOMDIR named directly,
-// a damaged one reported, wrong use.
+// a damaged one reported and its folder listed in the same order, wrong use.
 #include "RunCli.h"
 #include "ScanTree.h"
 #include "StudyFiles.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,25 +15,41 @@
 using calyxa::test::StudyFile;
 using calyxa::test::TCliRun;
 
-// Three slices of one series whose names, instance numbers and positions disagree: x is number 2
-// at 2 along the normal, y is number 3 at 3, and z is number 1 moved to 3. By position they read
-// x, z, y, since y and z tie at 3 and the lower instance number comes first. File names alone
+// Three slices of one series whose names, instance numbers and positions disagree: x is number 10
+// at 9 along the normal, y is number 11 at 10, and z is number 9 at 10 too. By position they read
+// x, z, y, since y and z tie at 10 and the lower instance number comes first. File names alone
 // would give x, y, z and numbers alone z, x, y, so a wrong sort key shows in the output.
+// So does a comparison as text, where "10" and "11" come before "9": positions compared that way
+// would put x last, and a tie broken that way would put y before z.
 void WriteSlices(const calyxa::test::ScanTree& tree)
 {
-    const char* names[] = {"x", "y", "z"};
-    const char* numbers[] = {"2", "3", "1"};
-    for (int k = 0; k < 3; ++k) {
+    struct TSlice {
+        const char* name;
+        const char* number;
+        const char* along; // the distance along the normal
+    };
+    const TSlice slices[] = {{"x", "10", "9"}, {"y", "11", "10"}, {"z", "9", "10"}};
+    for (const TSlice& slice : slices) {
         StudyFile f;
-        f.Instance = numbers[k];
+        f.Instance = slice.number;
         // A backslash separates the values of a DICOM element, so x gets the three values 0, 0 and
-        // 2.
-        f.Position = std::string("0\\0\\") + numbers[k];
+        // 9.
+        f.Position = std::string("0\\0\\") + slice.along;
         f.Orientation = "1\\0\\0\\0\\1\\0";
-        if (k == 2)
-            f.Position = "0\\0\\3"; // on the plane of y
-        tree.Write(std::string("s/") + names[k], calyxa::test::StudyFileBytes(f));
+        tree.Write(std::string("s/") + slice.name, calyxa::test::StudyFileBytes(f));
     }
+}
+
+// The instance numbers in the order the JSON lists them.
+std::vector<std::string> InstanceNumbers(const std::string& json)
+{
+    const std::string key = "\"InstanceNumber\":";
+    std::vector<std::string> numbers;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        numbers.push_back(json.substr(at, json.find_first_not_of("0123456789", at) - at));
+    }
+    return numbers;
 }
 
 TEST(CliSeries, LinesAndJsonInReadingOrder)
@@ -54,10 +71,10 @@
         "\"SeriesNumber\":\"1\",\"SeriesDescription\":\"AXIAL\",\"Modality\":\"CT\",\"order\":\"position\","
         "\"warnings\":\"duplicate positions\",\"instances\":[{\"file\":\""
             + s
-            + "x\",\"InstanceNumber\":2,\"frames\":1},"
+            + "x\",\"InstanceNumber\":10,\"frames\":1},"
               "{\"file\":\""
-            + s + "z\",\"InstanceNumber\":1,\"frames\":1},{\"file\":\"" + s
-            + "y\",\"InstanceNumber\":3,\"frames\":1}]}]}]}\n]\n");
+            + s + "z\",\"InstanceNumber\":9,\"frames\":1},{\"file\":\"" + s
+            + "y\",\"InstanceNumber\":11,\"frames\":1}]}]}]}\n]\n");
 }
 
 TEST(CliSeries, ADicomDirNamedOrDamaged)
@@ -72,6 +89,11 @@
     EXPECT_NE(r.out.find("1  AXIAL  CT  3"), std::string::npos);
     EXPECT_NE(r.err.find("cannot be used"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the folder was scanned instead"), std::string::npos);
+
+    // The scanned folder is in reading order too: x, z, y.
+    const TCliRun json = RunCli({"series", (tree / "DICOMDIR").native(), "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(InstanceNumbers(json.out), (std::vector<std::string>{"10", "9", "11"})) << json.out;
 }
 
 TEST(CliSeries, WrongUse)
